The input tests compare only the primary pointer with the scripted touch reports. Nothing checks the list of touches that Input also offers, so a finger that drifts while it is not reported, a movement left over from an earlier frame, or a lifted finger that lingers would pass unnoticed. Please cover the touch list with two fingers that press, move, rest, lift and are cancelled, and with a finger id that is used again. The tests should check where each finger that is down is, how far it moved since the previous frame, and that a lifted finger is gone afterwards.

The comment at the top of the file states its scope: scripted frames of touch reports go in, and the primary pointer that Input derives is compared with the state written down for each frame. The pointer is only one of the two things Input derives. It also keeps a list of touches, returned by Touches(), with a position and a deltaPosition for each finger. By the file's own description, that list is not compared with anything.

The list can go wrong while the pointer stays right. The pointer belongs to one finger, so an error in a second finger's position need not show in it, and the pointer has no delta at all. Suppose finger 1 moves from kA to kB and the next frame reports nothing. If Input left the old deltaPosition of {300, 500} in place, the pointer would still be correctly at kB. Code that adds up deltas would nevertheless keep moving something under a resting finger.

The interface gives me enough to write expectations down. A finger that is down and not reported stays where it was, and deltaPosition is the movement since the previous frame. From these two statements I can derive a position for each finger that is down, and a delta for each one that was already down in the frame before. I leave the phase of an unreported finger unasserted, because those statements do not settle it.

I considered adding the touches to the existing Frame rows. Each pointer sequence would then need a second set of expectations that has nothing to do with its name, and the rows would become hard to read. A separate TouchFrame and a second test keep the two subjects apart and leave the pointer table as it is. One script of eight frames is enough, because each frame can build on the touches left by the one before, and it needs only one Input.

Two frames need care. On the press frame a finger has no previous position, so ExpectedTouch holds its delta as an optional that is empty there, and the test then checks only the position. On the frame in which a finger lifts, Input probably still lists it with its final phase, but I have no firm statement about that. The script therefore says nothing about that finger in that frame. From the next frame on it must be absent, and the gone list states this.

The order of the list is not promised either, so comparing by index would tie the test to a detail. FindTouch looks a touch up by fingerId and returns null if there is none. The same lookup serves the fingers that must be present and those that must be absent. For a missing finger I use ASSERT_NE, since the following checks would dereference a null pointer.

The second and third frames show the values. At first finger 1 presses at kA, {100, 200}, and finger 2 at kB, {400, 700}. When finger 1 then moves to kC, {420, 650}, its delta must be {320, 450}, while finger 2, which is not reported, must stay at kB with a zero delta. In the third frame finger 1 moves on to kB, and its delta must be {-20, 50}. A delta measured from the press at kA would be {300, 500} and fail. Today neither error is compared with anything in the touch list.

The remaining frames deal with resting, lifting and reuse. An empty fourth frame requires both deltas to return to zero. Finger 1 then lifts while finger 2 rests at kA, and one frame later finger 1 must be gone. After that, id 1 presses again at kC in the same frame in which finger 2 is cancelled. In the last frame finger 1 must rest at kC with a zero delta, and finger 2 must be gone. This covers both ways for a finger to leave, Ended and Cancelled, as well as a reused id that must not inherit its old place.

The three points already suit this purpose. They differ in both coordinates, so a move between any two of them has a non-zero delta on x and on y, and I extend their comment to say so. All of these values are small whole numbers that float holds exactly, so EXPECT_EQ is safe for the differences. The file also needs the algorithm and optional headers, and its opening comment has to mention the touches, since it would otherwise describe only half of what is tested. Frame and finger numbers go into SCOPED_TRACE, so that a failure names the place in the script.

@@ -1,7 +1,8 @@
 /*
- * Feeds Input scripted frames of touch reports and compares the primary pointer it derives with
- * the state written down for each frame. Every sequence gets a fresh Input and its frames go
- * through BeginFrame in order, so what a frame expects depends on the touches reported before it.
+ * Feeds Input scripted frames of touch reports and compares the primary pointer and the touches it
+ * derives with the state written down for each frame. Every sequence gets a fresh Input and its
+ * frames go through BeginFrame in order, so what a frame expects depends on the touches reported
+ * before it.
  * The pointer belongs to one finger from press to release, and other fingers come and go without
  * moving it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The points differ in both coordinates, so a pointer taken from the wrong finger fails on x and
-// on y.
+// on y, and a move from one point to another has a delta on both axes.
 constexpr Vector2 kA{100, 200}, kB{400, 700}, kC{420, 650};
 
 /// One frame of a touch sequence: what the backend reports, and the primary pointer after it.
@@ -33,6 +36,30 @@
   std::string name;
   std::vector<Frame> frames;
 };
+
+/// What Touches() holds for one finger that is down.
+struct ExpectedTouch {
+  int fingerId;
+  Vector2 position;
+  // Empty on the press frame, when the finger has no previous position to have moved from.
+  std::optional<Vector2> delta;
+};
+
+/// One frame of a touch sequence: what the backend reports, and the touches after it.
+struct TouchFrame {
+  std::vector<TouchReport> reports;
+  std::vector<ExpectedTouch> down;
+  // Fingers that left in the frame before. On the frame it leaves, a finger is in neither list.
+  std::vector<int> gone;
+};
+
+/// The touch of the given finger, or null if Touches() has none. The order of touches is free.
+const Touch* FindTouch(const Input& input, int fingerId) {
+  const std::vector<Touch>& touches = input.Touches();
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
 
 TEST(InputTest, ThePrimaryPointerStaysWithTheFingerThatPressedIt) {
   using enum TouchPhase;
@@ -81,5 +108,42 @@
   }
 }
 
+TEST(InputTest, TouchesFollowEachFingerFromPressToRelease) {
+  using enum TouchPhase;
+  constexpr Vector2 kStill{};
+  const TouchFrame frames[] = {
+      {{{1, Began, kA}, {2, Began, kB}}, {{1, kA, std::nullopt}, {2, kB, std::nullopt}}, {}},
+      {{{1, Moved, kC}}, {{1, kC, kC - kA}, {2, kB, kStill}}, {}},
+      {{{1, Moved, kB}, {2, Moved, kA}}, {{1, kB, kB - kC}, {2, kA, kA - kB}}, {}},
+      // Nothing reported: both rest, and the deltas of the last move are over.
+      {{}, {{1, kB, kStill}, {2, kA, kStill}}, {}},
+      {{{1, Ended, kB}}, {{2, kA, kStill}}, {}},
+      {{}, {{2, kA, kStill}}, {1}},
+      // Id 1 is used again, away from where it lifted.
+      {{{1, Began, kC}, {2, Cancelled, kA}}, {{1, kC, std::nullopt}}, {}},
+      {{}, {{1, kC, kStill}}, {2}},
+  };
+  Input input;
+  int number = 0;
+  for (const TouchFrame& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    input.BeginFrame(frame.reports);
+    for (const ExpectedTouch& expected : frame.down) {
+      SCOPED_TRACE("finger " + std::to_string(expected.fingerId));
+      const Touch* touch = FindTouch(input, expected.fingerId);
+      ASSERT_NE(touch, nullptr);
+      EXPECT_EQ(touch->position.x, expected.position.x);
+      EXPECT_EQ(touch->position.y, expected.position.y);
+      if (expected.delta) {
+        EXPECT_EQ(touch->deltaPosition.x, expected.delta->x);
+        EXPECT_EQ(touch->deltaPosition.y, expected.delta->y);
+      }
+    }
+    for (int fingerId : frame.gone) {
+      EXPECT_EQ(FindTouch(input, fingerId), nullptr) << "finger " << fingerId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rubble
